A hive file may hold comment lines starting with '#', and people do edit these files by hand. The next time the program writes the hive, those comments are gone, because the file is built anew from the keys alone.

Please keep them. A comment above a key or value should stay above it, even when the value's data changes. Comments under the first line should stay at the top, and those after the last item at the end. If the item is gone, move its comment to the top. Comments may be dropped only when they would push the file past its size limit.

The loss happens in Flush. It takes the text of the new file from WriteHive(*cached.root) and compares it with cached.text, and if the two differ it hands the new text to Store. The tree under cached.root is made of Key and Value objects, which have a name, a type, data and subkeys, but no room for a comment. So whatever a person wrote after a '#' cannot reach the new file, although the format explicitly allows such lines.

The comparison makes this worse than it first looks. Because cached.text still has the comments and the output of WriteHive does not, the two differ for any commented file. A pending change that sets a value to what it already holds is therefore enough to make Flush rewrite the file and strip it. The person who wrote the comments has changed nothing that explains why they are gone.

One approach is to carry comments in the tree. That means new members in Key and Value and changes to ParseHive and WriteHive, which are shared declarations outside this file, and every walk over the tree would have to decide what to do with them. Comments mean nothing to the registry calls, so I prefer to treat them as a property of the text and to handle them at the single point where the old text and the new text meet.

That point already has everything it needs. The text member holds the file's text as last read or written, so the comments can be taken from it when they are wanted. I add no second copy of them to CachedHive, because a separate list would have to be kept in step whenever the text is replaced. Flush simply wraps the result of WriteHive in WithComments and passes it CommentsOf(cached.text).

The main question is how to recognise the line that a comment belongs to. Matching the whole line fails for the most common case, a value whose data has just changed. Matching only the value's name fails too, because many keys can hold a value of the same name. PlaceOf therefore identifies a key by its key line, and a value by the key line above it plus the value line up to the closing quote of its name. The type and the data stay out of it.

Finding that closing quote needs care, since a name may itself contain a quote written as a backslash and a quote. The loop in PlaceOf steps over the character after each backslash, which handles an escaped quote and an escaped backslash, and is harmless for a "\xhh" byte. Both parts of the place go through Fold, because registry names are compared in any case. A value deleted and set again as "level" instead of "Level" thus keeps its comment.

Take a file with the lines keplan registry 1, key "Software", # set by hand, and value "Level" 4 "\x02\x00\x00\x00", and a program that sets Level to 3. Today the text given to Store has the header, the key and the value with \x03, and the comment is missing. With the new code the comment is filed under the place made of key "software" and value "level". The changed value line yields the same place, so the comment is put directly above it again.

Now take the same file and a program that sets Level to 2, the number it already holds. At present the comment alone makes the texts unequal and the file is written without it. Afterwards the comment is put back before the comparison, so the two texts are equal, provided the rest of the file is in the form WriteHive gives it, and Store is not called. Saving that write follows from doing the work before the comparison instead of inside Store.

Comments directly under the header need a rule of their own. Someone who describes the whole file writes there, and tying that text to whichever key happens to come first would drag it down the file once a key sorting earlier appears. CommentsOf therefore counts the items and puts whatever stands before the second one, the header being the first, into top. A file that has only the header and comments also gets them in top. In other files, comments after the last item go into end and are written last.

When a key or value has been removed, its comment has no line to stand above. Deleting it would be defensible, but the program removes keys on its own account, and a note someone typed should not disappear as a side effect. WithComments erases each entry of above as it is used, and whatever remains is appended to top. At the next write those lines are read as comments under the header, so they stay there and do not wander.

The same fallback covers lines written by hand in a form that WriteHive would not produce, such as a character given as "\x41" where the writer uses the letter itself. The place then does not match and the comment moves to the top, which is a poorer position but keeps the words. I considered normalising such lines by parsing them one at a time, but that is a lot of machinery for an unusual case. Empty lines are not carried over, so two comment blocks separated only by an empty line end up together.

Size is the one reason to let comments go. A file above kMaxFileBytes counts as damaged, and its keys then give errors, so comments must not be what pushes a hive over that limit. WithComments measures the complete text and returns the bare text if the limit would be passed. A near-full hive then loses its comments as it does today, which is much better than losing access to its keys.

The cost matters because most hives are written by the program alone and have no comments. CommentsOf first searches for a '#' at the start of a line and returns at once if there is none, and WithComments then hands back its text untouched. Such files get the same bytes as before, so nothing changes for callers like the one in app.cpp that flushes HKEY_CURRENT_USER. I rely on WriteHive putting the header on the first line and each item on its own line, as the format describes, and a test should confirm it.

Tests should write a commented hive by hand, change a value through the registry calls, flush and compare the whole file. The cases worth pinning are a comment above a key, one above a value whose data changes, one whose key is deleted, and comments at the top and at the end. Two more should cover a value name with an escaped quote and the same value name under two keys. Finally, setting a value to its present data in a commented file should leave the write hook uncalled, and a second flush after another change should leave every comment where the first one put it.

@@ -5,9 +5,10 @@
 // not the one last read, and a key that has gone answers ERROR_KEY_DELETED.
 // Changes are made on the tree in memory and kept; writing them (one change
 // set) takes the hive's lock file, reads the current file, makes the kept
-// changes again over it and writes the whole hive to a new file that is
-// renamed into place. Writing a file for every key made starting the
-// program slow, and another process's keys could be lost between them.
+// changes again over it and writes the whole hive, with the comment lines
+// of the file it read, to a new file that is renamed into place. Writing a
+// file for every key made starting the program slow, and another process's
+// keys could be lost between them.
 
 #include "kernel_p.h"
 #include "registry_p.h"
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using namespace win32registry;
 
@@ -73,6 +75,15 @@
     identity.modified = info.st_mtim;
     return identity;
 }
+
+// The comment lines of a hive file, each with its line end, by where they
+// stand: the tree does not hold them.
+struct Comments
+{
+    std::string top;                          // under the file's first line
+    std::map<std::string, std::string> above; // by the place (PlaceOf) of the line below them
+    std::string end;                          // after the last item
+};
 
 // One change of a change set, kept so that it can be made again over the
 // file as another process left it.
@@ -94,7 +105,7 @@
     bool valid = false;
     FileIdentity identity;
     bool damaged = false;
-    std::string text;          // the file's text as last read or written
+    std::string text;          // the file's text as last read or written, comments and all
     std::unique_ptr<Key> root; // that text with the pending changes made over it
     std::vector<Pending> pending;
 };
@@ -493,9 +504,103 @@
     return ERROR_SUCCESS;
 }
 
+// What a line of a hive file is about, in any case of its names: a key line
+// as a whole; a value line up to the end of its name, with the key line it
+// stands under, so that its place stays when its data changes. keyLine
+// carries the last key line from one call to the next.
+std::string PlaceOf(const std::string& line, std::string& keyLine)
+{
+    if (line.compare(0, 3, "key") == 0)
+    {
+        keyLine = Fold(line);
+        return keyLine;
+    }
+    size_t quote = line.find('"');
+    if (quote != std::string::npos)
+    {
+        for (++quote; quote < line.size() && line[quote] != '"'; ++quote)
+        {
+            if (line[quote] == '\\')
+            {
+                ++quote; // an escaped quote does not end the name
+            }
+        }
+    }
+    return keyLine + '\n' + Fold(line.substr(0, quote + 1));
+}
+
+// The comments of a hive file's text. Those between its first line and its
+// first key are about the file and stay at the top.
+Comments CommentsOf(const std::string& text)
+{
+    Comments comments;
+    if (text.find("\n#") == std::string::npos && text.compare(0, 1, "#") != 0)
+    {
+        return comments;
+    }
+    std::istringstream lines(text);
+    std::string waiting;
+    std::string keyLine;
+    size_t items = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        if (line[0] == '#')
+        {
+            waiting += line + '\n';
+            continue;
+        }
+        ++items;
+        const std::string place = PlaceOf(line, keyLine);
+        if (!waiting.empty())
+        {
+            (items > 2 ? comments.above[place] : comments.top) += waiting;
+            waiting.clear();
+        }
+    }
+    (items > 1 ? comments.end : comments.top) += waiting;
+    return comments;
+}
+
+// A hive's text with the comments put back where they stood; those whose
+// key or value is gone move to the top. The text alone when the comments
+// would make the file too large to be read again.
+std::string WithComments(const std::string& text, Comments comments)
+{
+    if (comments.top.empty() && comments.above.empty() && comments.end.empty())
+    {
+        return text;
+    }
+    std::istringstream lines(text);
+    std::string header;
+    std::getline(lines, header);
+    std::string items;
+    std::string keyLine;
+    for (std::string line; std::getline(lines, line);)
+    {
+        auto found = comments.above.find(PlaceOf(line, keyLine));
+        if (found != comments.above.end())
+        {
+            items += found->second;
+            comments.above.erase(found);
+        }
+        items += line + '\n';
+    }
+    for (const auto& [place, left] : comments.above)
+    {
+        comments.top += left;
+    }
+    std::string whole = header + '\n' + comments.top + items + comments.end;
+    return whole.size() <= kMaxFileBytes ? whole : text;
+}
+
 // Writes one hive's pending changes as one change set: under the lock
-// file, from reading the file to renaming the new one into place. Changes
-// that cannot be written stay pending.
+// file, from reading the file to renaming the new one into place. The
+// comments of the file read go into the new one. Changes that cannot be
+// written stay pending.
 LONG Flush(Registry& registry, const std::string& file)
 {
     auto found = registry.cache.find(file);
@@ -522,7 +627,7 @@
     LONG result = locked == 0 ? Refresh(folder, file, cached) : ERROR_CANTWRITE;
     if (result == ERROR_SUCCESS)
     {
-        std::string text = WriteHive(*cached.root);
+        std::string text = WithComments(WriteHive(*cached.root), CommentsOf(cached.text));
         if (text != cached.text)
         {
             result = Store(registry, folder, NameOf(file), text, cached.identity);
